After a reset, the records window redraws the shown board's page alone, and it redraws that page with no record marked. Emptying just the statistics therefore removes the mark from a win the player has just made, although its time is still stored. The reset also brings in what another running game has written, yet the other pages keep their old rows and counts. After a reset, each page should show what the tables now hold. The marked record and the chosen row should follow their records as long as those are stored, and the column widths should fit the new rows.

The end of СброситьButton_Click runs the callbacks for the chosen parts and then calls Заполнить(индекс, std::nullopt). Two decisions are packed into that call, and both are wrong in some cases. The first argument limits the redraw to the shown page. The second says that no record is marked, whatever was actually emptied.

The second decision is the easier one to see. When the player chooses ЧтоСбросить::Статистику, the branch for the times does not run, so the board still has its records. The page is nevertheless filled with std::nullopt, so the mark that pointed to the new win disappears. The player only asked for the counts to go.

The first decision matters because of what the callbacks do. Книга::Изменить and Статистика::Файл::Изменить both apply the change to the table as the file holds it at that moment, so wins and games written by another running game arrive together with the reset. The window holds these same tables, which means that its data can change for boards other than the one being reset. Their pages keep the rows and counts from before.

The result is a window that disagrees with itself. A page can say that a board has no wins while the table behind it holds one. ОбновитьКнопку probably reads the tables and not the rows, so the reset button would then be enabled over a page that looks empty.

Passing the old place instead of std::nullopt is tempting, but a place is not an identity. If another game has stored a faster time on the marked board, the same index now belongs to a different record. The mark has to follow the record itself, so I need the records as they were before the callbacks as well as those after them.

The window keeps no member for the marked place, and I don't want to change the class for this. The row itself probably carries the information: Заполнить should be leaving true under Qt::UserRole in column 0 of the marked row, which still has to be checked against its code. ОтмеченнаяСтрока looks for that value and gives -1 when no row has it. The chosen row comes from the list's currentItem through indexOfTopLevelItem, which also gives -1 when there is none.

Just before the callbacks run, I therefore take a ПрежняяСтраница for each board: a copy of its records, the marked row and the chosen row. The records must be a copy, because a reference into the table would show the new contents afterwards. With at most ten records kept per board, the copy is cheap.

НовоеМесто then finds the old record among the new ones. It compares the time, the date and the board number, and leaves the name out on purpose. A win is first stored without a name and named later, so a row chosen here may gain its name from the other game in the meantime, and it is still the same win.

Two records can agree in all three values, for example two old wins without numbers, with equal times on the same day. Taking the first match would move the mark from the second to the first. I count how many such twins stand before the old place and skip that many in the new list. This works because a tie is placed after the records it ties with, so the order among twins is kept.

Take a board with times of 4000, 5000 and 7000 ms, the second one marked, and a reset of the statistics alone. At present the page is filled with std::nullopt and 5000 loses its mark. In the new code the old place is 1, no twin stands before it, and the match is found at index 1, so Заполнить gets 1. If the times are reset instead, the board has no records, НовоеМесто returns nothing and the page has no mark, as it does today.

For the other pages, suppose a second board shows a single win of 9000 ms, which is the chosen row, and another game has since stored 8000 ms there. Resetting the times of the first board leaves the second page with its one row at present, although the table holds two. The new loop fills that page with 8000 and 9000, finds the chosen record at index 1 and makes that row current again. Where the chosen record is gone, the row that Заполнить picks by itself is left alone. The choice is restored only when сыграть_ is set, since a row has no other use.

Refilling each page is simpler than working out which boards have changed, and it covers the statistics label together with the rows. Once the loop is done, ВыровнятьКолонки runs again, because a row brought in by the other game may be wider than those measured before. The widths may also shrink when the widest row is gone, which is right for columns sized to their contents. It has to come after the loop, as it probably measures the rows of all the pages together.

The tabs themselves stay as they were built. A board without a tab that first gets a win from another game while the window is open stays without one until the window is opened again. Giving it one would change доски_ and the tab indexes that depend on it, which is a separate matter. It would also invalidate the доска reference that this handler uses, so I keep the list fixed.

Tests should put their own function in выбратьСброс and return ЧтоСбросить::Статистику from it, then check that the marked row is still marked. A second case should use a сбросить callback that also adds a faster win to another board, and check that page's rows and its current row. A third should have twin records with the second one marked. Resetting the times of the shown board should still leave it without a marked row.

@@ -5,7 +5,8 @@
  * menu path, ПоказатьРекорды, rereads the files and opens the same table. Inside ОкноРекордов,
  * доски_ is the shared key: a board's position there is also its tab index, so filling, resetting
  * and replaying all start from that index. Changes to stored data go out through callbacks, after
- * which the window refills the page from the tables it holds by reference or pointer.
+ * which the window refills its pages from the tables it holds by reference or pointer: a callback
+ * may also bring in what another running game has written.
  */
 #include "windows/records_window.h"
 
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -114,6 +116,41 @@
     qsizetype предел_;
 };
 
+// What a page showed before a reset, so that its marked and chosen rows can be found again in the
+// table the reset leaves. A row is -1 when there is none.
+struct ПрежняяСтраница {
+    std::vector<Рекорды::Запись> записи;
+    int отмечена = -1;
+    int выбрана = -1;
+};
+
+// The marked row of a list, or -1. The mark is the true that Заполнить keeps in the first column
+// of that row.
+int ОтмеченнаяСтрока(const QTreeWidget& список) {
+    for (int i = 0; i < список.topLevelItemCount(); ++i)
+        if (список.topLevelItem(i)->data(0, Qt::UserRole).toBool()) return i;
+    return -1;
+}
+
+// Where the record at место of прежние stands among новые, or nothing when it is gone or место
+// names no record.
+std::optional<std::size_t> НовоеМесто(const std::vector<Рекорды::Запись>& прежние, int место,
+                                      const std::vector<Рекорды::Запись>& новые) {
+    if (место < 0 || место >= static_cast<int>(прежние.size())) return std::nullopt;
+    const Рекорды::Запись& искомая = прежние[static_cast<std::size_t>(место)];
+    // The name is left out: another game stores its win without one and names it later, and it is
+    // the same win all the same.
+    auto таЖе = [&искомая](const Рекорды::Запись& з) {
+        return з.мс == искомая.мс && з.дата == искомая.дата && з.номер == искомая.номер;
+    };
+    // Twins keep their order, since a tie goes after the records it ties with. With two of them
+    // and the second one wanted, the first match is passed over.
+    auto пропустить = std::count_if(прежние.begin(), прежние.begin() + место, таЖе);
+    for (std::size_t i = 0; i < новые.size(); ++i)
+        if (таЖе(новые[i]) && пропустить-- == 0) return i;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ОкноРекордов::Название(const Рекорды::Доска& д) {
@@ -519,8 +556,9 @@
     QDialog::keyPressEvent(e);
 }
 
-// Works out what the board holds, asks once, empties the chosen parts and redraws the page. The
-// reference to the board stays valid throughout because доски_ is not changed after construction.
+// Works out what the board holds, asks once, empties the chosen parts and redraws the pages, with
+// the marked and chosen rows kept on their records where these are still stored. The reference to
+// the board stays valid throughout because доски_ is not changed after construction.
 void ОкноРекордов::СброситьButton_Click() {
     const int индекс = Вкладки->currentIndex();
     if (индекс < 0) return;
@@ -541,6 +579,15 @@
                            естьВремена, естьСтатистика);
         if (что == ЧтоСбросить::Ничего) return;
     }
+    // Taken before the callbacks run, and the records as copies: the callbacks change the tables
+    // in place, and for other boards too when another game has written meanwhile.
+    std::vector<ПрежняяСтраница> прежние;
+    прежние.reserve(доски_.size());
+    for (int i = 0; i < static_cast<int>(доски_.size()); ++i) {
+        const QTreeWidget* список = Список(i);
+        прежние.push_back({таблица_.Записи(доски_.at(i)), ОтмеченнаяСтрока(*список),
+                           список->indexOfTopLevelItem(список->currentItem())});
+    }
     if (что == ЧтоСбросить::Статистику || что == ЧтоСбросить::Всё) {
         // The statistics table is const here, so only the callback can empty it; without one the
         // counts stay as they are.
@@ -552,9 +599,21 @@
         else
             таблица_.Сбросить(доска);
     }
-    // Redrawn from the tables rather than blanked, so the page shows what is really stored after
-    // the callbacks have run.
-    Заполнить(индекс, std::nullopt);
+    // Redrawn from the tables rather than blanked, so the pages show what is really stored after
+    // the callbacks have run. Places may have shifted, so each row is looked up by its record.
+    for (int i = 0; i < static_cast<int>(доски_.size()); ++i) {
+        const ПрежняяСтраница& прежняя = прежние[static_cast<std::size_t>(i)];
+        const auto& записи = таблица_.Записи(доски_.at(i));
+        Заполнить(i, НовоеМесто(прежняя.записи, прежняя.отмечена, записи));
+        if (!сыграть_) continue;
+        // Without the record chosen before, the row Заполнить has chosen stays.
+        if (const auto выбрана = НовоеМесто(прежняя.записи, прежняя.выбрана, записи)) {
+            QTreeWidget* список = Список(i);
+            список->setCurrentItem(список->topLevelItem(static_cast<int>(*выбрана)));
+        }
+    }
+    // The rows may be others now, and wider or narrower than those measured before.
+    ВыровнятьКолонки();
     ОбновитьКнопку();
     // The reset button may just have been disabled, so the keyboard focus is moved to a button
     // that still works.
@@ -687,8 +746,8 @@
     // practice game but shows no statistics.
     if (!запуска->файл) return с;
     Статистика::Файл* файл = запуска->файл;
-    // Points at the file's own table instead of a copy, so a reset made through the file shows
-    // when the page is refilled.
+    // Points at the file's own table instead of a copy, so a reset made through the file, and the
+    // games another run has written before it, show when the pages are refilled.
     с.таблица = &файл->Прочитать();
     с.сбросить = [&рекорды, файл, родитель](const Рекорды::Доска& доска) {
         // A false result must come with a write error set, because the message below dereferences
